The Base64 tests compare the browser decoder with known bytes on encodings that are intact, but they hardly touch texts that are one character away from valid. Blanks between two padding characters, a text of nothing but skipped characters, and surplus padding have no named case. Please cover those, and check that the browser decoder and the native hosts' decoder agree on short encodings in which one character has been lost, gained or replaced. Both accepted and refused texts should occur in that comparison. This matters because a picture must decode alike on all hosts.

The loop over random bytes encodes each string with libsodium, breaks the text with "\r\n" from position 76 onwards, and expects `decodeBase64` to return the same bytes. That is a good check of the accepting side, but each text it builds is a valid encoding. It says nothing about what happens when such a text is slightly wrong, and it compares with the source bytes, not with the native decoder's answer.

Near misses are where two Base64 decoders most easily part ways. The header of the browser decoder promises that blanks, carriage returns and line feeds are skipped anywhere, that misplaced padding is refused, and that unused bits must be zero. These rules meet in the last group of the text. Strings of random letters probably reach that spot seldom, because valid padding needs two or three suitable characters in a row at the end. Starting from a valid encoding and disturbing it once gets there directly.

I take two steps. The table gets five named cases whose results follow from the documented rules, so a failure there explains itself. A new test then takes short encodings, changes at most one character, and asks both decoders. For the damaged texts I use `PictureDecoder` as the reference and not hand-written expectations, since working out the right answer for an arbitrary damaged text would mean writing a third decoder inside the test.

Both the existing loop and the new test need an encoding from libsodium, including the buffer size macro and the removal of the terminating zero. I move that into a small helper, `encoded`, and let the existing loop call it. The loop keeps its line breaks and its assertion, so it checks what it checks today. Copying the call would be possible, but the buffer arithmetic is the sort of detail that should stand in one place.

Take the byte string "M", which encodes to "TQ==". The present loop can only confirm that this exact text gives "M". In the new test, putting a blank at index 2 yields "TQ ==", which both decoders should still read as "M". Taking one padding character away yields "TQ=", which both should refuse. Replacing the "Q" by "A" yields "TA==", a valid encoding of "L", whereas replacing it by "+" leaves unused bits set and should be refused. In the table, "TQ = \r\n= " gives "M", while "TQ===" gives nothing.

The damage is described by two numbers, `taken` and `put`, each 0 or 1, passed to `std::string::replace`. Together they cover an untouched text, a lost character, a gained one and a replaced one without a branch for each. The byte strings hold one to six bytes, so the text is never empty, the modulo by `text.size()` is safe, and all three padding lengths occur. The characters put in come from a small set: four letters whose low four bits are zero, the two symbols, the padding character, the three skipped characters and three that do not belong to the alphabet. A small set makes the interesting ones frequent. I leave out zero bytes and bytes above 127, because I would first have to check how libsodium treats them.

A comparison of two decoders can pass while showing little, for instance if both refuse everything. I therefore count the accepted texts and require the count to be above zero and below the number of rounds. This does not depend on luck in practice: an untouched text is always valid, and one with a character lost can no longer form complete groups. The fixed seed also keeps a failure repeatable with the same standard library.

The expectations rest on documented behaviour, so the decoder itself should need no change. `SCOPED_TRACE` puts the damaged text into a failure message, and `ASSERT_EQ` stops at the first disagreement, so one fault does not produce thousands of reports. If a text ever does show the two decoders apart, it can be added to the table as a named case.

@@ -15,6 +15,17 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The standard encoding with padding, by libsodium.
+std::string encoded(std::string_view bytes) {
+    std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL),
+                     '\0');
+    sodium_bin2base64(text.data(), text.size(),
+                      reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                      sodium_base64_VARIANT_ORIGINAL);
+    text.pop_back(); // the terminating zero
+    return text;
 }
 
 TEST(Base64, ReadsTheStandardAlphabetWithPadding) {
@@ -38,6 +49,11 @@
         {"TW-u", std::nullopt},     // the URL alphabet is not this one
         {"TW\tFu", std::nullopt},   // a tab is not skipped
         {"====", std::nullopt},
+        {"TQ = \r\n= ", "M"},       // skipped inside the padding
+        {" \r\n", ""},              // nothing but skipped characters
+        {"TWFuTQ==", "ManM"},       // only the last group is padded
+        {"TWFu=", std::nullopt},    // padding after a full group
+        {"TQ===", std::nullopt},    // more padding than needed
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,17 +84,40 @@
         std::string bytes(random() % 200, '\0');
         for (char& b : bytes)
             b = static_cast<char>(random());
-        std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL),
-                         '\0');
-        sodium_bin2base64(text.data(), text.size(),
-                          reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                          sodium_base64_VARIANT_ORIGINAL);
-        text.pop_back();
+        std::string text = encoded(bytes);
         for (std::size_t at = 76; at < text.size(); at += 78)
             text.insert(at, "\r\n");
         ASSERT_EQ(decodeBase64(text), std::optional(bytesOf(bytes)));
     }
 }
 
+TEST(Base64, AgreesWithLibsodiumOnDamagedEncodings) {
+    // Random letters seldom end in valid padding; these texts start valid and lose, gain or
+    // change at most one character.
+    const PictureDecoder native;
+    std::mt19937 random(54321);
+    // Letters that leave no unused bits set, symbols, padding, skipped characters, strangers.
+    const std::string letters = "AQgw+/= \r\n-_.";
+    constexpr int rounds = 20000;
+    int accepted = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::string bytes(1 + random() % 6, '\0');
+        for (char& b : bytes)
+            b = static_cast<char>(random());
+        std::string text = encoded(bytes);
+        const std::size_t at = random() % text.size();
+        const std::size_t taken = random() % 2;
+        const std::size_t put = random() % 2;
+        text.replace(at, taken, put, letters[random() % letters.size()]);
+        SCOPED_TRACE(text);
+        const auto expected = native.decodeBase64(text);
+        ASSERT_EQ(decodeBase64(text), expected);
+        accepted += expected.has_value() ? 1 : 0;
+    }
+    // Both outcomes must occur, or the agreement would say little.
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, rounds);
+}
+
 } // namespace
 } // namespace sabora::web
